The window tests play forwards only. They do not check what the picture and the strip of carried things show after an undo, a redo or an opened save, although a stale tile there would mislead the player. Walking with the keyboard, closing the right-click menu without a choice and clicking beside the hotspots are untested too. Please cover these cases in the real game window. Also make the existing keyboard test fail with a message, instead of hanging, if the arrow keys stop leading back to the bed.

The carried-things tests light the lamp, take the letter and then inspect the strip, so they follow the game in one direction. The game can also jump: `GameDialog` offers `Undo`, `Redo`, `SaveGameAs` and `OpenSavedGame`. After each jump the strip has to be filled from a store that changed underneath it. If that mirroring broke, the player would see a tile for a letter that is no longer carried, and the strip checks in these tests would still pass.

The second gap is the keyboard. The existing test brings the arrows to the bed and presses Return, which covers choosing a thing. A way out behaves differently: by the comments in `PointerPicture`, choosing an open way walks it, and a closed one cannot be walked. Both outcomes deserve a check through real key events, because a player without a mouse depends on them.

The same keyboard test also has a weakness of its own. It runs `while (Picture()->TargetName(Picture()->KeyboardTarget()) != "bed")` and presses `Qt::Key_Right` each time round. If a change to the neighbour search made Right stay on "Way east", the condition would hold forever. The run would then stall inside the window's event handling and never name the fault.

I replace that loop with a bounded helper, `MoveKeyboardTo`. It compares the current name first, then presses Right for steps 0 to 3 and Down for steps 4 to 7, and gives up after eight presses. That is the same key sequence the existing test uses to show that every hotspot can be reached, so from a freshly focused picture it passes over each of the five names that test lists.

The existing test calls the helper from a different starting point, namely wherever its eight presses ended. Today Right alone leads from there to the bed. With five targets and a next stop that depends on the present one, reaching the bed takes at most four presses. The helper makes four Right presses and compares again before the first Down, so it finds the bed wherever the loop does now.

Two inputs show the difference. If the keyboard stands on "bed" already, the loop presses nothing and the helper returns true without a key press. If Right were stuck on "Way east" and Down led nowhere either, the loop would never end, while the helper returns false after eight presses and the assertion prints that the arrows never came back to the bed.

Tabbing to the picture is needed by three tests now, so the loop with its limit of 12 steps moves into `TabToPicture`, which returns whether the focus arrived. The existing test keeps its message, "Tab never reached the picture". Likewise the two `PickFromMenu` calls for the lamp and the letter stand in three tests, and the jump tests need them as well, so they become `TakeLetter`. The menu texts and their order stay the same.

For the undo test I want to say where the letter is, not just how many tiles there are. `Tiles()` also holds things of the room that the picture does not show, so a size of 1 could mean a carried letter or one lying in the room. `Carried` therefore keeps only tiles for which `IsCarried` is true and returns their names. After `TakeLetter` it gives "letter", after `Undo` it is empty, and after `Redo` it gives "letter" again.

An empty strip alone would also pass if the letter vanished altogether, so the test asks for it back in the room. I considered insisting on a hotspot in the picture, but which painting the game picks on arrival is its own decision, and the strip exists to catch what a painting leaves out. `LiesInRoom` accepts either place. It could also match a carried thing that the picture still draws, which is why the undo test reads it together with an empty `Carried`.

Undo should take back one action, not the whole visit. The test therefore also expects "Lamp On Room 1" to stay "1" after the single `Undo`, and the room to stay 2. After `Redo` it waits 50 ms so that the new tile gets its place in the layout, then clicks it and expects the First object list to read "letter". That shows the remade tile works and is not merely drawn.

The saved-game test takes the letter, saves, undoes the taking and walks east to room 1, so the running game differs from the save in both room and strip. Opening the save asks first, and `RecordingBoxes` answers No when no answer is queued. The first attempt must therefore ask one question and leave room 1 and the empty strip alone. With a queued Yes the game must be in room 2 carrying "letter", and the bed of room 1 must be out of the pointer's reach. I do not check what `OpenSavedGame` returns after a No, because its comment only promises false for a missing save.

For the menu I ask `PickFromMenu` for an item that no verb produces, so the menu is closed without a choice. The returned texts still contain "Turn On the lamp", which proves that the menu really opened. The transcript, the lamp's status and the strip must then read as before. I compare the status with the value read beforehand instead of fixing the starting value in the test.

Clicking beside the hotspots uses the point (450, 350) in a picture of 596 by 408. `TargetAt` must give -1 there, and `ClickAt` must return -1 and leave the First object list as it was. `ClickAt` at (200, 250), the middle of the bed's box, must return the bed's index and choose it. A real mouse click at the scaled empty point afterwards must keep "bed" chosen, because losing the choice through a near miss would be annoying in play.

I keep all of this in the tests and expect only what the declared behaviour promises. Starting a new game from the Game menu is another jump, but it goes through its own question and a rebuild of the world, and probably belongs with the tests of the start sequence. The helpers sit in the fixture beside the existing ones, so later cases can use them too.

@@ -207,6 +207,49 @@
     return offered;
   }
 
+  // On the bedroom's west side: lights the lamp and takes the letter, each from the thing's own menu.
+  void TakeLetter() {
+    PickFromMenu("Turn On the lamp", [&] { Click("lamp", Qt::RightButton); });
+    PickFromMenu("Get the letter", [&] { Click("letter", Qt::RightButton); });
+  }
+
+  // The names on the strip's tiles that stand for carried things, in order.
+  QStringList Carried() {
+    QStringList names;
+    for (QToolButton* tile : Game().Strip()->Tiles()) {
+      if (Game().Strip()->IsCarried(tile)) names << tile->text();
+    }
+    return names;
+  }
+  // Whether the pointer finds name without looking among the carried things: in the picture or, where
+  // the picture does not show it, on a tile for a thing of the room.
+  bool LiesInRoom(const QString& name) {
+    for (int index = 0; index < static_cast<int>(Picture()->Targets().size()); ++index) {
+      if (Picture()->TargetName(index) == name) return true;
+    }
+    for (QToolButton* tile : Game().Strip()->Tiles()) {
+      if (!Game().Strip()->IsCarried(tile) && tile->text() == name) return true;
+    }
+    return false;
+  }
+
+  // Presses Tab until the picture has the focus; false when it never gets it.
+  bool TabToPicture() {
+    for (int step = 0; step < 12 && QApplication::focusWidget() != Picture(); ++step) {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+    return QApplication::focusWidget() == Picture();
+  }
+  // Moves the keyboard, which stands on a hotspot, with the arrows to the one named name; false when
+  // eight presses do not lead there.
+  bool MoveKeyboardTo(const QString& name) {
+    for (int step = 0; step < 8; ++step) {
+      if (Picture()->TargetName(Picture()->KeyboardTarget()) == name) return true;
+      QTest::keyClick(Picture(), step < 4 ? Qt::Key_Right : Qt::Key_Down);
+    }
+    return false;
+  }
+
   testing::ScratchFolder folder;
   testing::RecordingBoxes boxes;
   std::unique_ptr<GameDatabase> database;
@@ -303,8 +346,7 @@
       return false;
     };
     EXPECT_TRUE(nothingCarried());
-    PickFromMenu("Turn On the lamp", [&] { Click("lamp", Qt::RightButton); });
-    PickFromMenu("Get the letter", [&] { Click("letter", Qt::RightButton); });
+    TakeLetter();
     ASSERT_EQ(Game().Strip()->Tiles().size(), 1U);
     EXPECT_FALSE(nothingCarried());
     QToolButton* letter = Game().Strip()->Tiles()[0];
@@ -334,8 +376,7 @@
   std::remove(folder.File("item letter.gif").c_str());
   Play([&] {
     Walk(Control::West);
-    PickFromMenu("Turn On the lamp", [&] { Click("lamp", Qt::RightButton); });
-    PickFromMenu("Get the letter", [&] { Click("letter", Qt::RightButton); });
+    TakeLetter();
     ASSERT_EQ(Game().Strip()->Tiles().size(), 1U);
     EXPECT_TRUE(Game().Strip()->Tiles()[0]->icon().isNull());
     EXPECT_EQ(Game().Strip()->Tiles()[0]->toolButtonStyle(), Qt::ToolButtonTextOnly);
@@ -388,10 +429,7 @@
 
 TEST_F(PointerWindowTest, TheKeyboardReachesThePictureMovesBetweenHotspotsAndChooses) {
   Play([&] {
-    for (int step = 0; step < 12 && QApplication::focusWidget() != Picture(); ++step) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
-    ASSERT_EQ(QApplication::focusWidget(), Picture()) << "Tab never reached the picture";
+    ASSERT_TRUE(TabToPicture()) << "Tab never reached the picture";
     ASSERT_GE(Picture()->KeyboardTarget(), 0);
     const QString before = Game().Transcript()->toPlainText();
     // Every hotspot can be reached with the arrows.
@@ -403,7 +441,7 @@
     for (const char* name : {"bed", "Way west", "Way east", "Way north (closed)", "Way south (closed)"}) {
       EXPECT_TRUE(reached.contains(name)) << name << " not reached: " << reached.join(" | ").toStdString();
     }
-    while (Picture()->TargetName(Picture()->KeyboardTarget()) != "bed") QTest::keyClick(Picture(), Qt::Key_Right);
+    ASSERT_TRUE(MoveKeyboardTo("bed")) << "the arrows never came back to the bed";
     EXPECT_EQ(Picture()->Caption(), "bed");
     QTest::keyClick(Picture(), Qt::Key_Return);
     EXPECT_EQ(First(), "bed");
@@ -441,14 +479,107 @@
     picture = QAccessible::queryAccessibleInterface(Picture());
     ASSERT_EQ(picture->childCount(), 3);
     EXPECT_EQ(picture->child(0)->text(QAccessible::Name), "lamp");
-    PickFromMenu("Turn On the lamp", [&] { Click("lamp", Qt::RightButton); });
-    PickFromMenu("Get the letter", [&] { Click("letter", Qt::RightButton); });
+    TakeLetter();
     QAccessibleInterface* strip = QAccessible::queryAccessibleInterface(Game().Strip());
     ASSERT_NE(strip, nullptr);
     EXPECT_EQ(strip->text(QAccessible::Name), "Carried things");
     ASSERT_EQ(Game().Strip()->Tiles().size(), 1U);
     QAccessibleInterface* tile = QAccessible::queryAccessibleInterface(Game().Strip()->Tiles()[0]);
     EXPECT_EQ(tile->text(QAccessible::Name), "letter");
+  });
+}
+
+TEST_F(PointerWindowTest, ReturnOnAnOpenWayWalksThere) {
+  Play([&] {
+    ASSERT_EQ(Room(), 1);
+    ASSERT_TRUE(TabToPicture());
+    ASSERT_TRUE(MoveKeyboardTo("Way west"));
+    QTest::keyClick(Picture(), Qt::Key_Return);
+    EXPECT_EQ(Room(), 2);
+  });
+}
+
+TEST_F(PointerWindowTest, ReturnOnAClosedWayChangesNothing) {
+  Play([&] {
+    ASSERT_TRUE(TabToPicture());
+    ASSERT_TRUE(MoveKeyboardTo("Way north (closed)"));
+    const QString before = Game().Transcript()->toPlainText();
+    QTest::keyClick(Picture(), Qt::Key_Return);
+    EXPECT_EQ(Room(), 1);
+    EXPECT_EQ(Game().Transcript()->toPlainText(), before);
+  });
+}
+
+TEST_F(PointerWindowTest, ARightClickMenuClosedWithoutAChoiceChangesNothing) {
+  Play([&] {
+    Walk(Control::West);
+    ASSERT_EQ(Room(), 2);
+    const QString before = Game().Transcript()->toPlainText();
+    const std::string lamp = window->Screen().State().GetActionStatus("Lamp On Room 1");
+    // No item reads so: the menu is closed again.
+    const QStringList offered = PickFromMenu("Leave the lamp alone", [&] { Click("lamp", Qt::RightButton); });
+    EXPECT_TRUE(offered.contains("Turn On the lamp")) << offered.join(" | ").toStdString();
+    EXPECT_EQ(Game().Transcript()->toPlainText(), before);
+    EXPECT_EQ(window->Screen().State().GetActionStatus("Lamp On Room 1"), lamp);
+    EXPECT_TRUE(Carried().isEmpty());
+  });
+}
+
+TEST_F(PointerWindowTest, AClickBesideTheHotspotsKeepsWhatWasChosen) {
+  Play([&] {
+    const QPointF beside(450, 350);
+    const QString blank = First();
+    ASSERT_EQ(Picture()->TargetAt(beside), -1);
+    EXPECT_EQ(Picture()->ClickAt(beside), -1);
+    EXPECT_EQ(First(), blank);
+    EXPECT_EQ(Picture()->ClickAt(QPointF(200, 250)), Target("bed"));
+    EXPECT_EQ(First(), "bed");
+    Press(Picture(), QPoint(Picture()->width() * 450 / 596, Picture()->height() * 350 / 408));
+    EXPECT_EQ(First(), "bed");
+    EXPECT_EQ(Room(), 1);
+  });
+}
+
+TEST_F(PointerWindowTest, UndoPutsATakenThingBackInTheRoomAndRedoOnTheStripAgain) {
+  Play([&] {
+    Walk(Control::West);
+    TakeLetter();
+    ASSERT_EQ(Carried(), QStringList{"letter"});
+    Game().Undo();
+    EXPECT_EQ(Room(), 2);
+    EXPECT_TRUE(Carried().isEmpty());
+    EXPECT_TRUE(LiesInRoom("letter"));
+    EXPECT_EQ(window->Screen().State().GetActionStatus("Lamp On Room 1"), "1") << "only the newest action is undone";
+    Game().Redo();
+    ASSERT_EQ(Carried(), QStringList{"letter"});
+    // The tile made anew takes its place in the strip, and a click chooses it.
+    QTest::qWait(50);
+    ClickTile(Game().Strip()->Tiles()[0]);
+    EXPECT_EQ(First(), "letter");
+  });
+}
+
+TEST_F(PointerWindowTest, AnOpenedSaveBringsBackItsRoomAndItsCarriedThings) {
+  Play([&] {
+    Walk(Control::West);
+    TakeLetter();
+    ASSERT_TRUE(Game().SaveGameAs("with the letter"));
+    Game().Undo();
+    Walk(Control::East);
+    ASSERT_EQ(Room(), 1);
+    ASSERT_TRUE(Carried().isEmpty());
+    // Answered with No, the game stays as it is.
+    const std::size_t asked = boxes.asked.size();
+    Game().OpenSavedGame("with the letter");
+    EXPECT_EQ(boxes.asked.size(), asked + 1);
+    EXPECT_EQ(Room(), 1);
+    EXPECT_TRUE(Carried().isEmpty());
+    EXPECT_TRUE(LiesInRoom("bed"));
+    boxes.answers.push_back(true);
+    ASSERT_TRUE(Game().OpenSavedGame("with the letter"));
+    EXPECT_EQ(Room(), 2);
+    EXPECT_EQ(Carried(), QStringList{"letter"});
+    EXPECT_FALSE(LiesInRoom("bed"));
   });
 }
 
